The base64 tests try a handful of short inputs. The decoder promises to skip carriage returns as well as line feeds, yet no case contains a carriage return, and no input is as long as one 200-character line of the built-in texts. Please cover CRLF line breaks, every character of the alphabet, and text long enough to wrap, with every amount of final padding, and check that text cut one character short is refused. The built-in texts should also be checked for stray characters, because a carriage return the decoder skips would go unnoticed there.

The header for `base64_decode` makes a clear promise: standard base64 goes in, line feeds and carriage returns are skipped, and anything else outside the alphabet, misplaced padding or a length that does not fit gives nothing. The table of cases tests part of that. It has one input with line breaks, `"TW\nFu\nTQ=="`, and both of its breaks are bare line feeds. A decoder that refused every carriage return would pass the whole table.

The second gap is scale. The longest accepted input in the table decodes to the four bytes `ManM`, while the built-in texts are laid out in lines of 200 characters. Only a few of the 64 alphabet characters occur in the accepted cases. If one entry of the decoder's lookup were wrong, for a digit say, the table would not show it. An image test might, but it would probably report a damaged picture rather than point at the decoder.

The third gap is in the check of the built-in texts themselves. It looks at line lengths and at the last character, but not at which characters the lines are made of. Suppose the 200th character of a line is a carriage return. The length is still 200, so the line passes, and the decoder skips the character by design. What remains would then be one data character short, and a reader would have to work back from a failed decode to the cause. With four such strays the total length would fit again and the hint would be weaker still.

For carriage returns, I start with short cases in the existing table, because they state the rule most directly. `"TW\r\nFu\r\nTQ=="` must give `ManM`, exactly as the line feed version does. `"TWFu\r\n"` puts a break after the last group, `"TQ=\r\n="` puts one between two padding characters, and `"\r\n"` alone leaves nothing to decode, so it must give an empty string and not `nullopt`. All of these follow from the single rule that line breaks are skipped wherever they stand.

Two refused inputs keep that rule from being read too widely. `"TW\tFu"` holds a tab, which is white space but not a line break, so it is refused just as the space in `"TW Fu"` is. `"TWF\r"` is four characters long, but only three of them are data. A decoder that measured the raw length before skipping would take it for a full group, and the expected result is `nullopt`.

Alphabet coverage and wrapping do not suit a table of literals. A wrapped input needs more than 200 characters, and nobody could check its expected bytes by eye. I prefer to build such inputs, which calls for the inverse operation. The assets header declares only a decoder, and the program has no need of an encoder just for this, so a small `base64_encode` belongs among the test's own helpers in the anonymous namespace.

The helper takes the bytes and the line break to use. It packs up to three bytes into a 24-bit `group`, emits four characters from the top six bits downwards, and writes `=` where no input byte contributes. For the single byte `M`, `n` is 1, so the positions `k` of 0 and 1 give `T` and `Q`, and positions 2 and 3 give padding. The break is written just before the character that would exceed the line, so no break follows the last line, which matches the layout of the built-in texts.

A test that compares a decoder with a home-made encoder has one weakness: both could be wrong in the same way. I therefore hold the helper to pairs that the table already states, namely `Man`, `Ma`, `M` and the three bytes that encode to `+/+/`. Those four cover each amount of padding and the two characters in which standard base64 differs from the URL-safe form. The helper also reads its characters from a written-out alphabet, which is easy to compare with RFC 4648.

The input is 512 bytes, all 256 values twice over. It makes 171 groups and so 684 characters, which fill three lines of 200 and leave 84 on the fourth. Since the claim is that every alphabet character is exercised, the test asserts it by searching the encoded text for each one. Should someone later shorten the input, that assertion would say so instead of letting the coverage shrink quietly.

The test decodes every prefix of those bytes, from 0 up to 512, and not only the whole. Prefix lengths run through all three remainders modulo three, so each form of padding turns up many times. They also pass the places where a line is exactly full: 150 bytes give exactly 200 characters and no break, while 151 bytes give 204 characters, a break and a second line ending in two padding characters. Each prefix is tried with `"\n"` and with `"\r\n"`, and the number of bytes goes into the failure message.

The same loop gives a cheap check on refusal. Dropping the last character of a non-empty encoded text leaves one less than a multiple of four, whatever that character was, so the decoder must return nothing. For 151 bytes the data goes from 204 characters to 203. This is the `"TWF"` case again, at lengths where line breaks are in play. The empty prefix is left out because it has no character to drop. I use `ASSERT` in the loop, since one broken rule could otherwise print hundreds of nearly identical failures.

For the built-in texts, I add a check on characters before the lines are measured. Padding is allowed at the very end and at most twice, so I strip trailing `=` characters, check how many there were, and require everything before them to be an alphabet character or a line feed. A carriage return then fails directly, and the reported position shows where it is. The header describes these texts as standard alphabet joined by line feeds, so this asks no more than is already promised.

The line length is now needed in two tests, so I give 200 a name, `BASE64_LINE`, and use it in both the helper and the existing length checks. Their meaning stays the same: a full line must be exactly 200 characters and the last one at most 200. The helper uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the encoder. The decoder needs no change, because every new expectation follows from its stated contract.

@@ -4,6 +4,9 @@
  * icon is first taken apart field by field with u16 and u32, because only its second image is a
  * PNG. PNG bytes go through load_png, which has libvips decode them so that size, bands and pixel
  * values can be compared.
+ *
+ * Longer inputs for the decoder come from base64_encode, a small encoder kept in this file. It
+ * breaks its lines where the built-in texts do.
  */
 #include "assets/assets.h"
 #include "base/image_library.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,38 @@
     uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The standard alphabet (RFC 4648): the character at index i stands for the six-bit value i.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in a full line of the built-in texts, not counting the line feed.
+constexpr size_t BASE64_LINE = 200;
+
+// The inverse of base64_decode. The text is wrapped like the built-in ones, with line_break between
+// two lines and none after the last.
+std::string base64_encode(const std::string& bytes, std::string_view line_break) {
+    std::string out;
+    size_t in_line = 0;
+    auto put = [&](char c) {
+        if (in_line == BASE64_LINE) {
+            out += line_break;
+            in_line = 0;
+        }
+        out += c;
+        ++in_line;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have one or two bytes; zeros fill it up to 24 bits.
+        size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? uint8_t(bytes[i + k]) : 0u);
+        // n bytes need n + 1 characters; padding makes up the four.
+        for (size_t k = 0; k < 4; ++k)
+            put(k <= n ? BASE64_ALPHABET[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
 }
 
 vips::VImage load_png(const std::string& bytes) {
@@ -51,20 +87,59 @@
         {"TWE=", std::string("Ma")},
         {"TQ==", std::string("M")},
         {"TW\nFu\nTQ==", std::string("ManM")},
+        {"TW\r\nFu\r\nTQ==", std::string("ManM")},
+        {"TWFu\r\n", std::string("Man")},
+        {"TQ=\r\n=", std::string("M")},  // a line break inside the padding
+        {"\r\n", std::string()},          // nothing left once the line break is skipped
         {"+/+/", std::string("\xfb\xff\xbf")},
         {"TWF", std::nullopt},        // length not a multiple of four
         {"TQ=a", std::nullopt},       // data after padding
         {"T===", std::nullopt},
         {"TW-u", std::nullopt},       // URL-safe alphabet is not standard base64
         {"TW Fu", std::nullopt},
+        {"TW\tFu", std::nullopt},     // only line breaks are skipped, not all white space
+        {"TWF\r", std::nullopt},      // a skipped character does not count towards the length
     };
     for (auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+}
+
+TEST(Base64, ReadsBackWrappedTextOfEveryLength) {
+    // The encoder must give known pairs first: it could otherwise share a mistake with the decoder.
+    EXPECT_EQ(base64_encode("Man", "\n"), "TWFu");
+    EXPECT_EQ(base64_encode("Ma", "\n"), "TWE=");
+    EXPECT_EQ(base64_encode("M", "\n"), "TQ==");
+    EXPECT_EQ(base64_encode("\xfb\xff\xbf", "\n"), "+/+/");
+
+    // Every byte value twice. 150 bytes fill a line, so the whole text has three line breaks.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i & 0xFF);
+    std::string whole = base64_encode(bytes, "\n");
+    for (char c : BASE64_ALPHABET) EXPECT_NE(whole.find(c), std::string::npos) << c;
+
+    for (std::string_view line_break : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_break.size() == 1 ? "LF" : "CRLF");
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            std::string part = bytes.substr(0, n);
+            std::string text = base64_encode(part, line_break);
+            ASSERT_EQ(base64_decode(text), part) << n << " bytes";
+            if (n == 0) continue;
+            // One character short, the length is no longer a multiple of four.
+            text.pop_back();
+            ASSERT_FALSE(base64_decode(text)) << n << " bytes, cut short";
+        }
+    }
 }
 
 TEST(BuiltInImages, TextIsInLinesOfTwoHundredWithNoFinalLineFeed) {
     for (std::string_view text : {LOGO_B64, WELCOME_LOGO_B64, BLACK_B64}) {
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '\n');
+        // Padding may only end the text. Before it, a carriage return must fail here, because the
+        // decoder would skip it.
+        std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+        EXPECT_LE(text.size() - data.size(), 2u);
+        EXPECT_EQ(data.find_first_not_of(std::string(BASE64_ALPHABET) + '\n'),
+                  std::string_view::npos);
         size_t start = 0;
         while (true) {
             size_t nl = text.find('\n', start);
@@ -72,10 +147,10 @@
             // The last line has no line feed, so its length runs to the end of the text and may be
             // under 200.
             if (nl == std::string_view::npos) {
-                EXPECT_LE(len, 200u);
+                EXPECT_LE(len, BASE64_LINE);
                 break;
             }
-            EXPECT_EQ(len, 200u);
+            EXPECT_EQ(len, BASE64_LINE);
             start = nl + 1;
         }
     }
